Mixing a wave buffer into an output block allocates a temporary array the size of the expanded audio for every buffer and every block, and it works out the source format again for every output value. This happens while the mixer's lock is held, so a slow allocation delays the sound and the main thread alike.

Once the wave output is open, its own mixing code should do no heap allocation, and the source format should be settled once per buffer and block. Samples, volume behaviour, limiting, read amounts and return values must stay exactly as they are.

MixInto turns a buffer's source bytes into 16-bit stereo and adds them to the block. Today it does this in stages: it fills a std::vector named expanded, makes a second pass over that vector when the volume is below 255, and then makes a last pass that adds it to the block and limits the sum. The stages are easy to follow, but the vector exists only to carry values from one loop to the next.

The cost comes from where this code runs. Render pulls a block through MixAll with the mixer's lock held, probably on the audio device's thread, and the main thread takes the same lock for every buffer operation. With a DelayTime of 500 the block is 88200 bytes, or 44100 values, so each full buffer allocates, zero-fills and frees 88200 bytes per block. An allocator usually answers quickly, but it gives no such guarantee, and a delay here holds up both threads.

The expansion loop has a second problem. For every output value it tests mono, then half, to find the source index, and then tests eight to pick the decoder, although none of these can change within a block. It also decodes a repeated value again each time. A mono 22050 Hz source has each sample decoded four times, because one sample feeds four output values.

The simplest remedy would be to keep the vector as a member, so that its capacity is reused. That needs a new member in the class declaration, and it would leave the three passes and the tests per value in place. A static or thread-local scratch vector would avoid the member, but it would hide shared state in a function that is otherwise tied to one buffer. Removing the intermediate storage altogether is cleaner than finding it a new home.

Nothing in the arithmetic needs that storage. Each output value depends on one source value, the volume and the value already in the block. A single loop over source frames can therefore decode left and right, scale them, and add them to the block as many times as the sample rate requires. For a mono source, right is simply left.

To settle the format outside the loop I make that loop a template over the sample type, the channel count and the repeat count. The supported formats are two rates, one or two channels, and 8 or 16 bits, so there are eight combinations, and a table of eight entries covers them. FindMixPath looks up the buffer's format once per call to MixInto. A missing entry means the format is not supported and MixInto returns false, which is what the condition on stereo, mono, full, half, sixteen and eight does today.

I want each table entry to be derived from the template arguments and not typed in separately. PathFor computes the rate as kMixRate divided by the repeat count and the depth as eight times the sample's byte size, and it takes the function from the same arguments. That way an entry cannot advertise one format and point at the loop for another, which is the mistake a hand-written table of this kind invites.

The amount read from the source must not change, since it moves the read position. The present code shifts the block's byte count right once for mono, once for 22050 Hz and once for 8 bits, and then rounds down to whole frames. The new code divides values by two output channels times the repeat count and multiplies by the frame size. For 44100 values and a mono 22050 Hz 8-bit source, the shift gives 88200 >> 3, which is 11025 bytes, and the division gives 44100 / 4, which is 11025 one-byte frames.

Rounding agrees as well. With a DelayTime of 250 the block holds 22050 values. For a stereo 22050 Hz 16-bit source the present code computes 44100 >> 1, which is 22050 bytes, and rounds that down to 5512 frames; the new code gets 22050 / 4, which is also 5512. Both fill 22048 values and leave the last two of the block untouched. I keep that behaviour, because this work is meant to change how the mix is computed and not what it contains.

Volume needs care at the top of its range. Values from 255 up count as full and skip the scaling today, so the new code passes a gain of 256 for them; multiplying by 256 and shifting right by 8 returns the same value. A source value of 32767 gives 32511 at volume 254 and 32767 at both 255 and 256. Passing 255 straight through would give 32639, which would be a small but real change. The products also stay well inside 32 bits.

A complete example is a mono 22050 Hz 8-bit byte of 192 at volume 128, landing on block values of 30000. The byte becomes (192 − 128) × 256, which is 16384, and scaling makes it 8192. The sum of 38192 is limited to 32767, and this happens for four consecutive values. The present code reaches those four values through three loops and four decodes, whereas the new code decodes once and writes them in one step. The limit is still applied after each buffer, so several loud buffers saturate in the same order as before.

One allocation remains in the output itself: block_ grows on the first Render that has something to mix. Open can reserve the space beforehand, because the block size is fixed at construction. I also replace the assign in Render with a resize. MixAll starts by zeroing the block, so filling it with zeros just before that call is repeated work, and when the previous block is still in place the resize has nothing to do. After an attempt that mixed nothing, block_ is cleared but keeps its capacity.

Reading can still return fewer bytes than requested at the end of a source, or none at all. The mixing loop takes its frame count from got, so a short read touches only the start of the block and an empty read touches nothing. MixInto still updates lastMix_ and returns true in those cases, and the checks on ended, paused and the open state still come first. The decoder may allocate for its own purposes during a read; that is separate from the mixing code.

A test should mix each of the eight formats over a block that already holds nonzero values and compare every output value, including the two sides of a stereo source, where a swapped index would show. It should cover volumes 0, 128, 254, 255 and 256, the byte values 0 and 255, and sums beyond both limits. A block of 22050 values with a 22050 Hz source pins the rounding, and a source that ends partway through a block pins the short read. Checking for allocations would need a counting allocator, which I would treat as optional.

@@ -1,8 +1,10 @@
-// Block mixing of the wave output: value expansion per source format, 8-bit sources as
-// (b − 128) × 256, volume as (s × volume) >> 8 below 255, sums limited to −32768…32767.
+// Block mixing of the wave output: one mixing loop per source format that expands, scales and adds
+// in a single pass, without intermediate storage. 8-bit sources count as (b − 128) × 256, volume
+// as (s × volume) >> 8 below 255, sums are limited to −32768…32767.
 #include "media/wav_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +13,67 @@
 namespace {
 constexpr int64_t kOutputBytesPerSecond = 176400;
 
-int16_t FromByte(uint8_t b) { return static_cast<int16_t>((b - 128) * 256); }
-
-int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// The two ways a source value is stored; Read gives it in the 16-bit range.
+struct ByteSample {
+  static constexpr int kBytes = 1;
+  static int32_t Read(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct WordSample {
+  static constexpr int kBytes = 2;
+  static int32_t Read(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+};
+
+int16_t AddLimited(int16_t sum, int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(sum + value, -32768, 32767));
+}
+
+// Adds `frames` source frames to the stereo values of `block`, each frame `kRepeat` times; a mono
+// value feeds both sides. `gain` is in 1/256.
+template <class Sample, int kChannels, int kRepeat>
+void MixFrames(const uint8_t* source, size_t frames, int32_t gain, int16_t* block) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int32_t left = (Sample::Read(source) * gain) >> 8;
+    int32_t right = left;
+    if constexpr (kChannels == 2) right = (Sample::Read(source + Sample::kBytes) * gain) >> 8;
+    source += kChannels * Sample::kBytes;
+    for (int r = 0; r < kRepeat; ++r) {
+      block[0] = AddLimited(block[0], left);
+      block[1] = AddLimited(block[1], right);
+      block += kMixChannels;
+    }
+  }
+}
+
+// A source format the output can expand, with the loop that mixes it.
+struct MixPath {
+  int sampleRate;
+  int channels;
+  int bitsPerSample;
+  size_t repeat;  // output frames per source frame
+  void (*mix)(const uint8_t* source, size_t frames, int32_t gain, int16_t* block);
+};
+
+template <class Sample, int kChannels, int kRepeat>
+constexpr MixPath PathFor() {
+  return {kMixRate / kRepeat, kChannels, Sample::kBytes * 8, kRepeat, &MixFrames<Sample, kChannels, kRepeat>};
+}
+
+constexpr std::array<MixPath, 8> kMixPaths = {{
+    PathFor<WordSample, 2, 1>(), PathFor<WordSample, 1, 1>(),
+    PathFor<WordSample, 2, 2>(), PathFor<WordSample, 1, 2>(),
+    PathFor<ByteSample, 2, 1>(), PathFor<ByteSample, 1, 1>(),
+    PathFor<ByteSample, 2, 2>(), PathFor<ByteSample, 1, 2>(),
+}};
+
+// Nullptr for a format the output cannot expand.
+const MixPath* FindMixPath(const PcmFormat& format) {
+  for (const MixPath& path : kMixPaths)
+    if (path.sampleRate == format.sampleRate && path.channels == format.channels &&
+        path.bitsPerSample == format.bitsPerSample)
+      return &path;
+  return nullptr;
+}
 }  // namespace
 
 TWavBuffer::TWavBuffer(TWavOut& out, std::unique_ptr<AudioDecoder> source)
@@ -80,34 +140,15 @@
 
 bool TWavBuffer::MixInto(int16_t* block, size_t values) {
   if (ended || paused || !out_.IsOpen()) return false;
-  const bool stereo = format_.channels == 2, mono = format_.channels == 1;
-  const bool full = format_.sampleRate == 44100, half = format_.sampleRate == 22050;
-  const bool sixteen = format_.bitsPerSample == 16, eight = format_.bitsPerSample == 8;
-  if (!(stereo || mono) || !(full || half) || !(sixteen || eight)) return false;
-  // Source bytes per output block: halved per halving of channels, rate or depth.
-  int shift = (mono ? 1 : 0) + (half ? 1 : 0) + (eight ? 1 : 0);
-  const size_t blockBytes = values * 2;
-  const size_t want = (blockBytes >> shift) / static_cast<size_t>(format_.BytesPerFrame()) * format_.BytesPerFrame();
+  const MixPath* path = FindMixPath(format_);
+  if (path == nullptr) return false;
+  // Whole source frames per output block: each one fills `repeat` stereo frames.
+  const size_t frameBytes = static_cast<size_t>(format_.BytesPerFrame());
+  const size_t want = values / (kMixChannels * path->repeat) * frameBytes;
   const size_t got = ReadSource(conversion_.data(), want);
-  // Each source value is repeated: twice for mono, twice for 22050 Hz (whole frames).
-  const size_t repeat = size_t{1} << ((mono ? 1 : 0) + (half ? 1 : 0));
-  const size_t sourceValues = eight ? got : got / 2;
-  const size_t outValues = std::min(values, sourceValues * repeat);
-  std::vector<int16_t> expanded(outValues);
-  for (size_t o = 0; o < outValues; ++o) {
-    size_t s;
-    if (mono) {
-      s = o / repeat;  // one sample feeds `repeat` values
-    } else if (half) {
-      s = (o / 4) * 2 + (o % 2);  // each frame (left, right) twice
-    } else {
-      s = o;
-    }
-    expanded[o] = eight ? FromByte(conversion_[s]) : Read16(&conversion_[2 * s]);
-  }
-  if (volume_ < 255)
-    for (int16_t& v : expanded) v = static_cast<int16_t>((v * volume_) >> 8);
-  for (size_t o = 0; o < outValues; ++o) block[o] = static_cast<int16_t>(std::clamp(block[o] + expanded[o], -32768, 32767));
+  // 255 and above count as full: a gain of 256 leaves every value as it is.
+  const int32_t gain = volume_ < 255 ? volume_ : 256;
+  path->mix(conversion_.data(), got / frameBytes, gain, block);
   lastMix_ = out_.NowMs();
   return true;
 }
@@ -121,6 +162,8 @@
 
 bool TWavOut::Open() {
   if (open_) return false;
+  // Room for the block up front, so that Render does not allocate it under the mixer's lock.
+  block_.reserve(blockBytes_ / 4 * 2);
   open_ = true;
   return true;
 }
@@ -174,7 +217,7 @@
       continue;
     }
     if (idleFrames_ == 0 && open_ && !active_.empty() && blockFrames > 0) {
-      block_.assign(blockFrames * 2, 0);
+      block_.resize(blockFrames * 2);  // MixAll zeroes it
       blockRead_ = 0;
       if (MixAll(block_.data())) continue;
       block_.clear();
